The sign-in tests for a rejected code, a code that is too short and the resend countdown use the e-mail channel, and the test for late answers goes one way, from e-mail to phone. The test for a complete code ignores the address and the backend sent with it. A fault limited to SMS sign-in, or a code checked against the wrong address, could pass. Please run those four tests for both channels, try a code exactly one digit short, and check the complete set of values sent when a code is verified.

The flow offers two channels that differ in a few facts: the address, the length of the code, and the client calls that send and check it. The test helper `reachCodeStep()` already takes a mode, but its default is `Flow::LoginMode::Email`. The tests for a rejected code, a short code and the resend call it without an argument. Their phone versions therefore never run, although the helper could already bring the flow there.

The gap matters because the channel decides which client call is made. `resendCountdown` counts `sendEmailOTP`, and `shortCodeDoesNotVerify` counts `verifyEmailOTP`. If a resend on the phone channel went out through the e-mail call, or kept an old address, neither test would notice. The phone channel needs a code of 4 digits and the e-mail channel one of 6, so any rule about a full code also deserves a check at both lengths.

`completeCodeSignsIn` does run on the phone channel, but it compares only `args.mid(1, 2)`, which is the token and the filtered code. Suppose the flow passed an empty address for a phone sign-in. The slice would still be `code-token-1` and `1234`, and the comparison would pass. With the whole list expected as `13800138000`, `code-token-1`, `1234` and the fixture's base URL, the same fault fails at the first element.

I also want the session to be tied to the address there. The scripted client builds the session's user id from the address it receives, so comparing `user.id` with the typed address checks that the session in the sign-in state belongs to that address. The existing check on `user.email` only says whether an e-mail is present. I keep it, because it tells the two kinds of session apart.

The simplest way to cover both channels is the data mechanism of Qt Test, which `completeCodeSignsIn` already uses with a `mode` column. I put the two rows in one static function, `addChannelRows()`, and each data slot calls it. The alternative is a second copy of each test for the phone, but copies drift apart. A loop inside a test is worse still, because the second channel would start from whatever state the first one left, while `init()` builds a fresh flow for each row.

The facts that depend on the channel go into four small functions: `addressFor()`, `codeFor()`, `sendMethodFor()` and `verifyMethodFor()`. They could be further columns of the rows instead. However, the late-answer test needs the facts of two channels in the same row, and `reachCodeStep()` needs the address without any row at all. Functions that take the mode serve both uses, and the helper then types the same address that the checks expect.

I write the full codes as literals, `123456` and `1234`, rather than building them from `flow->requiredLength()`. If the test took the length from the flow, a wrong length in the flow would change the test input as well, and the mistake could hide. With fixed codes, a flow that wants six digits on the phone channel never sends `1234`, and the tests that depend on a check being made fail.

For the rejected code, the present input is `111111`, which is a full code only for e-mail. I shorten it to the size of `codeFor(mode)`, so the phone row types `1111` and the length filter plays no part in the result. The second attempt types `123456` or `1234`. Today only its token is compared. I compare the whole argument list and also expect two verification calls in total, so that clearing the field after the failure cannot cause a hidden extra request.

The short code needs more care than a change of channel. The present input `123` is one digit short for a phone but three digits short for e-mail. If the flow wrongly treated four digits as complete on both channels, `123` would stay unsent and the e-mail test would pass. Chopping one digit off the full code gives `12345` for e-mail, which such a flow would send, so the test would fail. The phone row still types `123`.

In `resendCountdown` the clock steps can stay, because nothing in them depends on the channel. What changes is the method name that is counted. After the successful resend I also compare the arguments of the last call with the address and the base URL. The partial code `12` is too short on both channels, so typing it still sends nothing, and the call recorded last is the resend.

The late-answer test is the one with a direction. It sends on e-mail, switches to the phone, releases the old answer, and then checks a late sign-in on the phone. I let the row name the channel that is left, and the new local `other` name the one that the user moves to. The phone row then covers a late SMS answer after a switch to e-mail, and a late sign-in answer on the e-mail channel.

The order matters here. Each row must select its mode before it types the address, because a real switch of channel empties the input. With the default mode the call has no effect, so the e-mail row behaves as it does today. Held answers are released by position, and the positions keep their meaning: 0 is the send on the channel that is left, 1 the send on the other channel, and 2 the code check. The comment that names them by channel has to change, since that is true of just one row.

I add checks of the call names in the middle of that test, because an index alone says nothing about which request is held. If the send after the switch still used the old channel, releasing index 1 would open the code step all the same. The second send must therefore carry the other channel's method and address, and the held check must be that channel's verification. After `changeAddress()` I also expect the typed address to remain, as the flow promises.

These tests should all pass with the program as it is, since the flow takes the mode into both its send and its verification and has one required length for each channel. I have not confirmed this in the implementation, so running both rows of each test is the first thing to do. No expectation becomes weaker: the e-mail rows repeat the present scenarios, with the short code moved closer to the limit.

@@ -33,14 +33,40 @@
         flow = std::make_unique<SignInFlow>(
             f->client, LegalAgreementService(5000), *f->auth, *f->settings, f->clock);
     }
+    // What the two channels differ in: the address typed, a code of full length, the call that
+    // sends a code and the call that checks it.
+    static QString addressFor(Flow::LoginMode mode)
+    {
+        return mode == Flow::LoginMode::Email ? QStringLiteral("a@b.c") : QStringLiteral("13800138000");
+    }
+    static QString codeFor(Flow::LoginMode mode)
+    {
+        return mode == Flow::LoginMode::Email ? QStringLiteral("123456") : QStringLiteral("1234");
+    }
+    static QString sendMethodFor(Flow::LoginMode mode)
+    {
+        return mode == Flow::LoginMode::Email ? QStringLiteral("sendEmailOTP")
+                                              : QStringLiteral("sendSMSOTP");
+    }
+    static QString verifyMethodFor(Flow::LoginMode mode)
+    {
+        return mode == Flow::LoginMode::Email ? QStringLiteral("verifyEmailOTP")
+                                              : QStringLiteral("verifySMSOTP");
+    }
+    // One row for each channel, for a test that expects the same of both.
+    static void addChannelRows()
+    {
+        QTest::addColumn<Flow::LoginMode>("mode");
+        QTest::addRow("e-mail") << Flow::LoginMode::Email;
+        QTest::addRow("phone") << Flow::LoginMode::Phone;
+    }
     // Address typed, consent given, code sent: the code step.
     void reachCodeStep(Flow::LoginMode mode = Flow::LoginMode::Email)
     {
         // The mode comes before the address, since a switch of channel empties the input. With the
         // default e-mail mode this call changes nothing.
         flow->selectMode(mode);
-        flow->setInput(
-            mode == Flow::LoginMode::Email ? QStringLiteral("a@b.c") : QStringLiteral("13800138000"));
+        flow->setInput(addressFor(mode));
         // A toggle, not a set: it gives consent because a new flow starts without it. Unaccepted,
         // sendOTP() would open the dialog and send nothing.
         flow->toggleLegalAccepted();
@@ -150,23 +176,27 @@
         flow->setOtp(pasted);
         QCOMPARE(flow->otp(), code);
         QCOMPARE(f->client.calls.last()->method, method);
-        // The first argument is left out of the comparison; the two after it are the token from
-        // the send and the filtered code.
-        QCOMPARE(
-            f->client.calls.last()->args.mid(1, 2), (QStringList { QStringLiteral("code-token-1"), code }));
+        // The address the code was sent to, the token from that send, the filtered code and the
+        // backend.
+        QCOMPARE(f->client.calls.last()->args,
+            (QStringList { addressFor(mode), QStringLiteral("code-token-1"), code, f->baseUrl }));
         QVERIFY(f->auth->isAuthenticated());
+        QCOMPARE(f->auth->session()->user.id, addressFor(mode));
         QCOMPARE(f->auth->session()->user.email.has_value(), mode == Flow::LoginMode::Email);
         QVERIFY(!flow->isLoading());
     }
 
+    void failedVerifyClearsTheCode_data() { addChannelRows(); }
     void failedVerifyClearsTheCode()
     {
-        reachCodeStep();
+        QFETCH(Flow::LoginMode, mode);
+        reachCodeStep(mode);
         // Reaching the code step asks for focus only after 150 ms, and the clock has not moved, so
         // the single request counted below comes from the failed check.
         QSignalSpy focus(flow.get(), &SignInFlow::otpFocusRequested);
         f->client.nextError = AuthError::authFailed(QStringLiteral("验证码错误"));
-        flow->setOtp(QStringLiteral("111111"));
+        // Another code than the one that follows, of the channel's full length.
+        flow->setOtp(QStringLiteral("111111").left(codeFor(mode).size()));
         QCOMPARE(flow->otp(), QString());
         QCOMPARE(flow->errorMessage(), QStringLiteral("验证码错误"));
         QCOMPARE(flow->step(), Flow::Step::Otp);
@@ -176,24 +206,31 @@
         QCOMPARE(flow->resendCountdown(), 55); // runs on
         // The next code goes with the same token.
         f->client.nextError.reset();
-        flow->setOtp(QStringLiteral("123456"));
-        QCOMPARE(f->client.calls.last()->args.at(1), QStringLiteral("code-token-1"));
+        flow->setOtp(codeFor(mode));
+        QCOMPARE(f->client.count(verifyMethodFor(mode)), 2);
+        QCOMPARE(f->client.calls.last()->args,
+            (QStringList { addressFor(mode), QStringLiteral("code-token-1"), codeFor(mode), f->baseUrl }));
         QVERIFY(f->auth->isAuthenticated());
     }
 
+    void shortCodeDoesNotVerify_data() { addChannelRows(); }
     void shortCodeDoesNotVerify()
     {
-        reachCodeStep();
-        flow->setOtp(QStringLiteral("123"));
+        QFETCH(Flow::LoginMode, mode);
+        reachCodeStep(mode);
+        // One digit short: the longest code that must stay unsent.
+        flow->setOtp(codeFor(mode).chopped(1));
         QVERIFY(!flow->canVerify());
         flow->verifyOTP();
-        QCOMPARE(f->client.count(QStringLiteral("verifyEmailOTP")), 0);
+        QCOMPARE(f->client.count(verifyMethodFor(mode)), 0);
         QVERIFY(!flow->hasError());
     }
 
+    void resendCountdown_data() { addChannelRows(); }
     void resendCountdown()
     {
-        reachCodeStep();
+        QFETCH(Flow::LoginMode, mode);
+        reachCodeStep(mode);
         QSignalSpy focus(flow.get(), &SignInFlow::otpFocusRequested);
         f->clock.advance(150);
         QCOMPARE(focus.count(), 1);
@@ -201,7 +238,7 @@
         f->clock.advance(59000 - 150);
         QCOMPARE(flow->resendCountdown(), 1);
         flow->resend(); // still disabled
-        QCOMPARE(f->client.count(QStringLiteral("sendEmailOTP")), 1);
+        QCOMPARE(f->client.count(sendMethodFor(mode)), 1);
         f->clock.advance(1000);
         QCOMPARE(flow->resendCountdown(), 0);
 
@@ -209,7 +246,9 @@
         flow->setOtp(QStringLiteral("12"));
         f->client.nextToken = QStringLiteral("code-token-2");
         flow->resend();
-        QCOMPARE(f->client.count(QStringLiteral("sendEmailOTP")), 2);
+        QCOMPARE(f->client.count(sendMethodFor(mode)), 2);
+        // The new code goes to the address of the first one.
+        QCOMPARE(f->client.calls.last()->args, (QStringList { addressFor(mode), f->baseUrl }));
         QCOMPARE(flow->otpToken(), QStringLiteral("code-token-2"));
         QCOMPARE(flow->otp(), QStringLiteral("12"));
         QCOMPARE(flow->resendCountdown(), 60);
@@ -290,31 +329,42 @@
         QCOMPARE(flow->resendCountdown(), 60);
     }
 
+    void lateAnswersForALeftStepAreDropped_data() { addChannelRows(); }
     void lateAnswersForALeftStepAreDropped()
     {
-        // With hold set, calls wait in order and are answered by index: 0 is the e-mail send, 1
-        // the phone send, 2 the code check.
+        // The row names the channel that is left while its send is under way; the test goes on in
+        // the other one.
+        QFETCH(Flow::LoginMode, mode);
+        const Flow::LoginMode other
+            = mode == Flow::LoginMode::Email ? Flow::LoginMode::Phone : Flow::LoginMode::Email;
+        // With hold set, calls wait in order and are answered by index: 0 is the send on the
+        // channel left, 1 the send on the other channel, 2 the code check.
         f->client.hold = true;
-        flow->setInput(QStringLiteral("a@b.c"));
+        flow->selectMode(mode);
+        flow->setInput(addressFor(mode));
         flow->toggleLegalAccepted();
         flow->sendOTP();
         QVERIFY(flow->isLoading());
         // Switching the channel leaves the request behind: its answer, released next, must neither
         // open the code step nor set a token.
-        flow->selectMode(Flow::LoginMode::Phone);
+        flow->selectMode(other);
         f->client.release(0);
         QCOMPARE(flow->step(), Flow::Step::Input);
         QCOMPARE(flow->otpToken(), QString());
         QVERIFY(!flow->isLoading());
 
         // A sign-in answer after the user went back to change the address.
-        flow->setInput(QStringLiteral("13800138000"));
-        flow->sendOTP();
+        flow->setInput(addressFor(other));
+        flow->sendOTP();
+        QCOMPARE(f->client.calls.last()->method, sendMethodFor(other));
+        QCOMPARE(f->client.calls.last()->args, (QStringList { addressFor(other), f->baseUrl }));
         f->client.release(1);
         QCOMPARE(flow->step(), Flow::Step::Otp);
-        flow->setOtp(QStringLiteral("1234"));
+        flow->setOtp(codeFor(other));
         QVERIFY(flow->isLoading());
+        QCOMPARE(f->client.calls.last()->method, verifyMethodFor(other));
         flow->changeAddress();
+        QCOMPARE(flow->input(), addressFor(other));
         // The answer would sign the user in, but the step it belongs to has been left, so no
         // session may result.
         f->client.release(2);
